The trailer tests check only part of what a map can give a trailer. The set-up helper can hand over a sprite but not the three tags or the cover tile that go with it, so nothing shows that these are stamped on a cell and put back afterwards. Turning is checked in one direction only, and the edge test covers the right-hand edge alone. Please cover a trailer's tags and cover, turns in the four directions, a turning point that belongs to another trailer, and stopping at the left, top and bottom edges, so that a mistake in any of these shows up.

The Trailer helper in this test file fills in a TTrailer the way a map would and then calls SetUpTrailer. Its last parameter is sprite, and that is the only carried property a test can choose. Builds is always t.key, and the helper never sets HT, LT, ST or Cover, so they stay at the zeros that TTrailer gives them. A test that expects a tag or a cover on a cell therefore has nothing to tell apart from an ordinary empty cell.

That matters because the engine's state has a field for each of these values in TTrailer, and a matching saved field for what the cell held before: SavedHT, SavedLT, SavedST and SavedCover. If stamping skipped one of them, or if leaving a cell put the wrong one back, a trailer with zero tags crossing a cell with zero tags would not notice. The sprite constants also describe separate map roles for a trailer's HT, LT, ST and cover tile, so maps can use all of them.

I extend the helper with four trailing parameters, ht, lt, st and cover, each defaulting to 0. Calls that pass only a sprite, or nothing after the heading, then build the same trailer as today. The order sprite, ht, lt, st is the one the fixture's own Sprite function uses. The obvious alternative is to set the fields on the returned reference, but by then SetUpTrailer has already run. If it stamps the starting cell, it would do so with the old values, so the fields have to be filled before that call.

For the carrying case I give the cell at (6, 10) a Reverser with tags 4, 1 and 5 and an ice cover. The trailer starts at (5, 10) heading right, with ArrowUp, tags 3, 2 and 6 and a water cover. With the present helper the same call cannot be written; the closest one passes ArrowUp alone and leaves the trailer's tags and cover at 0. With the new parameters the cell must read ArrowUp, 3, 2, 6, water after one step. After the second step it must read Reverser, 4, 1, 5, ice again, while (7, 10) holds the trailer's five values.

All the numbers differ between trailer and cell, and the three tags differ from each other, so a swapped pair fails as surely as a missing one. I compare five named fields and not the whole TCell, because the cell also has Mark and Occupant, which this case makes no claim about. Collecting the fields in a std::array of int keeps each check on one line, and a failure prints all five values.

For turning, the constants give the direction codes as 1 up, 2 right, 3 down and 4 left. I run one table through all of them from (20, 20), with the turning point two cells ahead and four steps in total. A trailer heading right that meets code 1 at (22, 20) must end at (22, 18), and one heading down that meets code 4 at (20, 22) must end at (18, 22). Each heading is perpendicular to its turn, so a trailer that ignored the turning point would end somewhere else.

A turning point's LT names the trailer it is for. To pin that down, trailer 1 crosses a cell at (7, 10) whose turn carries LT 2 and code 3. Starting from (5, 10) it must be at (9, 10) after four steps; if it obeyed the other trailer's turn it would be at (7, 12). The engine's MoveTrailer receives the GameState and the TTrailer but no trailer number, so it probably compares LT with the Number field.

The present edge test sends a trailer from (59, 41) to the right and expects it to rest at x = 61 after five steps, with the key tile still on that cell. The lower bounds and the bottom row are separate comparisons in any bounds check, so I add the other three directions. The starts are (3, 20), (20, 3) and (20, 39), and the expected ends are (1, 20), (20, 1) and (20, 41). Five steps go well past the two that are needed, so a trailer that failed to stop would be caught.

The existing edge case stays as it is, because its check that (62, 41) is untouched is specific to the storage column beyond the field. The looped cases each build a fresh Game, so no field carries over, and SCOPED_TRACE names the turn code or the heading when one fails. The comment at the top of the file and the one on the helper say nothing of tags or a cover, so both need to mention the tags and the cover as well.

@@ -1,18 +1,22 @@
-// Trailers: moving along their track, turning, stamping their sprite, catching worms, and
-// stopping at the field's edge.
+// Trailers: moving along their track, turning, stamping their sprite, tags and cover, catching
+// worms, and stopping at the field's edge.
 #include "engine_fixture.h"
 
 using namespace engine;
 using enginetest::Game;
 
 namespace {
-// Trailer n at (x, y) heading towards (x + dx, y + dy), as a map would set it up.
-TTrailer& Trailer(Game& t, int n, int x, int y, int dx, int dy, int sprite = 0) {
+// Trailer n at (x, y) heading towards (x + dx, y + dy), as a map would set it up, carrying the
+// key tile and the given sprite, tags and cover.
+TTrailer& Trailer(Game& t, int n, int x, int y, int dx, int dy, int sprite = 0, int ht = 0,
+                  int lt = 0, int st = 0, int cover = 0) {
     TTrailer& tr = t.g.Trailers[size_t(n)];
     tr.Active = 1;
     tr.X = x, tr.Y = y;
     tr.SecondX = x + dx, tr.SecondY = y + dy;
     tr.Sprite = sprite;
+    tr.HT = ht, tr.LT = lt, tr.ST = st;
+    tr.Cover = uint16_t(cover);
     tr.Builds = t.key;
     SetUpTrailer(t.g, n);
     t.g.TrailersPresent = 1;
@@ -36,6 +40,50 @@
     EXPECT_EQ(t.C(7, 10).Sprite, sprites::TrailerTrack);
     EXPECT_EQ(t.C(7, 10).ST, 3);
     EXPECT_EQ(t.surface.GetPixel(6 * 13, 17 + 11 * 13), t.g.Tiles->Tiles[t.key].Pixels[0]);
+}
+
+TEST(Trailers, CarriesItsTagsAndCoverAndRestoresTheCells) {
+    Game t;
+    t.Sprite(6, 10, sprites::Reverser, 4, 1, 5);
+    t.C(6, 10).Cover = t.ice;
+    Trailer(t, 1, 5, 10, 1, 0, sprites::ArrowUp, 3, 2, 6, t.water);
+    const auto look = [&t](int x) {
+        const core::TCell& c = t.C(x, 10);
+        return std::array<int, 5>{c.Sprite, c.HT, c.LT, c.ST, c.Cover};
+    };
+    const std::array<int, 5> own{sprites::Reverser, 4, 1, 5, t.ice};
+    const std::array<int, 5> carried{sprites::ArrowUp, 3, 2, 6, t.water};
+    t.Steps(1);
+    EXPECT_EQ(look(6), carried);
+    t.Steps(1);
+    EXPECT_EQ(look(6), own);
+    EXPECT_EQ(look(7), carried);
+}
+
+TEST(Trailers, TurnsUpRightDownAndLeft) {
+    struct Turn {
+        int dx, dy, code, x, y; // heading, the turning point's ST, the cell two steps after it
+    };
+    for (const Turn& c : {Turn{1, 0, 1, 22, 18}, Turn{0, -1, 2, 22, 18}, Turn{-1, 0, 3, 18, 22},
+                          Turn{0, 1, 4, 18, 22}}) {
+        SCOPED_TRACE("turn " + std::to_string(c.code));
+        Game t;
+        const TTrailer& tr = Trailer(t, 1, 20, 20, c.dx, c.dy);
+        t.Sprite(20 + 2 * c.dx, 20 + 2 * c.dy, sprites::TrailerTrack, sprites::TrailerTurn, 1,
+                 c.code);
+        t.Steps(4);
+        EXPECT_EQ(tr.X, c.x);
+        EXPECT_EQ(tr.Y, c.y);
+    }
+}
+
+TEST(Trailers, PassesAnotherTrailersTurningPoint) {
+    Game t;
+    const TTrailer& tr = Trailer(t, 1, 5, 10, 1, 0);
+    t.Sprite(7, 10, sprites::TrailerTrack, sprites::TrailerTurn, 2, 3); // trailer 2's
+    t.Steps(4);
+    EXPECT_EQ(tr.X, 9);
+    EXPECT_EQ(tr.Y, 10);
 }
 
 TEST(Trailers, WithoutSpriteCatchesAWormOnTheCellItLeaves) {
@@ -72,3 +120,19 @@
     EXPECT_EQ(t.C(61, 41).Builds, t.key);
     EXPECT_EQ(t.C(62, 41), core::TCell{});
 }
+
+TEST(Trailers, StopsAtTheLeftTopAndBottomEdges) {
+    struct Edge {
+        int x, y, dx, dy, endX, endY;
+    };
+    for (const Edge& e : {Edge{3, 20, -1, 0, 1, 20}, Edge{20, 3, 0, -1, 20, 1},
+                          Edge{20, 39, 0, 1, 20, 41}}) {
+        SCOPED_TRACE("heading " + std::to_string(e.dx) + ", " + std::to_string(e.dy));
+        Game t;
+        const TTrailer& tr = Trailer(t, 2, e.x, e.y, e.dx, e.dy);
+        t.Steps(5);
+        EXPECT_EQ(tr.X, e.endX);
+        EXPECT_EQ(tr.Y, e.endY);
+        EXPECT_EQ(t.C(e.endX, e.endY).Builds, t.key);
+    }
+}
